The lock model test runs a real shell command now and then, but it never looks at how that run ended. A command that could not be launched, was killed or exited with an error still counts as a real run and passes. The test should fail with a message saying how the run ended, and should count only runs that completed successfully. Otherwise the real-command coverage can be empty.

`realCommand()` hands `true` to the coordinator with `/bin/sh` as the shell and increments `m_model.stats.realCommands` straight after `runCommand` returns. At that point nothing is known about the run beyond the fact that it was requested. Once the wait is over, the function clears `m_model.command`, calls `changed()` and returns an empty string, which means success. The only complaint about the run's end is the one for a command that takes longer than 10 s. The final state of the runner is never read.

That matters because `CommandRunner::State` has several ways to stop running: `Finished` with an exit code, `FailedToStart` with a message, and `Cancelled`. In each of them `isRunning()` is false, and the command reason is removed at the end of the run, so the lock probably looks exactly as the model expects. Suppose the launch fails with the message "No such file or directory" after the check made during the run. Today the function returns an empty string, and `realCommands` has already gone from 0 to 1. With the new check it returns "the real command should finish with exit code 0, but it failed to start: No such file or directory", and the counter stays at 0. A shell that exits with 127 is also accepted today. It will be reported as "finished with exit code 127".

I compare the whole state with `CommandRunner::State::finished(0)` rather than testing only the kind. The command is `true`, so any other exit code means that the shell did not do what the test asked. The comparison goes after the wait and before the model drops its command reason. A run that ended badly is then reported as such, and not as some later disagreement about reasons. The increment moves behind the same check, so the statistic means completed runs. The long-run requirement that this counter is non-zero probably gains its intended weight from that.

A bare "the real command failed" would be shorter, but the state already carries an exit code or a system message, and those are what someone needs to find the cause. I therefore add a `describe` overload for the runner's state next to the one for an optional mode. The two cannot be confused, since `State` and `std::optional<AwakeMode>` do not convert into each other. The overload covers the idle and running kinds too, so its switch handles the full enum and needs no default label.

The timeout message stays as it is, and so does the mismatch check while the command runs. A healthy run passes as before, because `true` exits with 0 and the runner ends in `finished(0)`. No random number is drawn here, so a given seed still produces the same sequence of steps. The case to pin down is the one the check itself enforces: a real run passes only when the runner reports a normal finish with exit code 0.

@@ -66,6 +66,25 @@
 {
     // Used in failure messages for an optional mode, with "none" meaning no lock.
     return mode ? rawValue(*mode) : u"none"_s;
+}
+
+QString describe(const CommandRunner::State &state)
+{
+    // Used in failure messages, after "the real command ... but it".
+    using Kind = CommandRunner::State::Kind;
+    switch (state.kind) {
+    case Kind::Idle:
+        return u"never ran"_s;
+    case Kind::Running:
+        return u"is still running"_s;
+    case Kind::Finished:
+        return u"finished with exit code %1"_s.arg(state.exitCode);
+    case Kind::FailedToStart:
+        return u"failed to start: %1"_s.arg(state.message);
+    case Kind::Cancelled:
+        return u"was ended by a signal"_s;
+    }
+    return u"is in an unknown state"_s;
 }
 
 // The processes the sequence starts and stops, and the rules that watch them. Which rule matches
@@ -1009,7 +1028,6 @@
         QSignalSpy stateChanges(&runner, &CommandRunner::stateChanged);
         m_rig->app->runCommand(
             {QUuid::createUuid(), QString(), u"true"_s, std::nullopt, u"/bin/sh"_s, false, {}, {}});
-        ++m_model.stats.realCommands;
         // The runner lists its reason before the launch, so the model expects a command reason at
         // once and checks for it while the shell still runs.
         m_model.command = true;
@@ -1021,6 +1039,12 @@
             if (!stateChanges.wait(10000))
                 return u"the real command did not end within 10 s"_s;
         }
+        // A failed launch or a killed shell also stops the runner and drops the reason, so the
+        // lock alone does not show that the command ran. Only a clean exit counts as a real run.
+        if (runner.state() != CommandRunner::State::finished(0))
+            return u"the real command should finish with exit code 0, but it %1"_s.arg(
+                describe(runner.state()));
+        ++m_model.stats.realCommands;
         // After the run, the command reason must be gone.
         m_model.command = false;
         m_model.changed();
